Several task store tests pass even when the call under test does nothing. The slot loop stores the same text for slots 0, 3, 9 and -2, and the late-bound test stores one text for both creation names and both values, so an earlier write can satisfy a later check. The reads that must leave a list alone are checked only by item count, and the read of the second record only by its return value. These checks should fail when their own call stores, reads or alters the wrong thing. The task store itself stays as it is.

The slot loop makes one list with the text "Slot task" before it starts and stores that same list for 0, 3, 9 and -2. After slot 0 has been stored, value 3 already holds the record that the other three passes expect. The comparison with Value(3) therefore proves something only for slot 0. The checks of Value(1) and Value(2) after the loop catch a write that lands in the wrong value, but not one that is dropped.

Suppose VqAddTaskEx ignored slot 9. Today value 3 would still hold "1«1¦Slot task¦14:07¦05.03.2004«" from the earlier passes, the read would return 1, and the pass would succeed. If each pass stores "Slot " plus its own number, value 3 would still hold "Slot 3" when the pass for 9 expects "1«1¦Slot 9¦14:07¦05.03.2004«", and the check fails. The comment on kBar and kGuil quotes the "Slot task" record as its example, so it has to name a text that the loop still produces; "Slot 3" is one.

The late-bound test has the same weakness twice over. It runs once for kTaskUtilsProgId and once for kTaskUtilsClassId against the same network, and both passes store "Late" in value 1 and in value 2. An object made by class id whose two writes did nothing would still read back what the object made by prog id left there. Within one pass, a VqReadTask that took value 2 instead of value 1 would also go unnoticed, because both values hold the same task.

The two late-bound reads also share one list, which is compared only after the second read. If VqReadTaskEx returned 1 without touching the list, the task loaded by VqReadTask would satisfy the comparison. I keep the shared list, since the second read then also has to replace what the first one loaded, but I compare it after each read. The text carries the name the object was made by and the value number, and the done flag differs between the two lists. As a result, neither the previous pass nor the other value can stand in for the right one.

The reads that must not touch the list are checked only through ItemCount(). The contract of VqReadTaskEx is that a record without the value leaves the list as it was, and that both reads do so without the record. A count of 1 is weaker than that: a read that set the check mark or emptied the Tag of "Kept" would pass. Shown() already gives flag, first line, Tag and key, so comparing its result before and after covers the whole promise and includes the count. I compare after each read, so that a failure points at the call that caused it.

The part with "5183C07-61539_Other" checks that one task is read and that there are two records, but not which task came back. I give that record a text of its own, "Other task", and compare the list that was read with the one that was stored. I also check that Value(2) of the default record is still "(not set)", because a write that used the given name only to create the record and then stored into the default one should not get by unnoticed.

For the loop I considered storing an empty list before each pass instead of varying the text. That would also remove the stale record, but the reset would go through VqAddTaskEx itself, so the check would lean on the very call it is testing. Separate networks for each pass would work too, but each one costs a whole set-up on the database server. Distinct texts need neither, and they make a failure message say which write the stale text came from.

What the tests expect of the store does not change; they only observe it more closely. The cases to pin down are a slot whose write is dropped, a late-bound member that reads the wrong value or nothing, a read that alters a list it should leave alone, and a named record that returns someone else's task. The new comparisons follow from the behaviour that the present checks and the class's contract already state, so they should hold for both the file and the server backend.

@@ -17,7 +17,7 @@
 
 // kBar separates the pieces inside one task (done flag, text, time, date) and kGuil ends the
 // leading count and each task; every expected record below is built from these two, e.g. "1" +
-// kGuil + "1" + kBar + "Slot task" + kBar + "14:07" + kBar + "05.03.2004" + kGuil for one done
+// kGuil + "1" + kBar + "Slot 3" + kBar + "14:07" + kBar + "05.03.2004" + kGuil for one done
 // task.
 const std::string kBar = "\xC2\xA6";    // ¦
 const std::string kGuil = "\xC2\xAB";   // «
@@ -127,14 +127,16 @@
 }
 
 // Slots 0, 3, 9 and -2 all store into value 3 and read back from it, while values 1 and 2 stay
-// unset; that is why the loop checks Value(3) each time.
+// unset; that is why the loop checks Value(3) each time. Each slot stores a text of its own, so
+// what an earlier slot left in value 3 does not pass for its write.
 TEST_P(TaskStoreTest, ValueNumbersSelectTheValueAndAMissingValueClearsOnlyForTheSimpleRead) {
-    auto list = NewList();
-    AddTask(*list, true, "Slot task");
     for (int16_t slot : {0, 3, 9, -2}) {
         SCOPED_TRACE(slot);
+        const std::string text = "Slot " + std::to_string(slot);
+        auto list = NewList();
+        AddTask(*list, true, text);
         cTaskUtils::VqAddTaskEx(*list, *Records(), cTaskUtils::kTaskRecordName, slot);
-        EXPECT_EQ(Value(3), "1" + kGuil + "1" + kBar + "Slot task" + kBar + "14:07" + kBar + "05.03.2004" + kGuil);
+        EXPECT_EQ(Value(3), "1" + kGuil + "1" + kBar + text + kBar + "14:07" + kBar + "05.03.2004" + kGuil);
         auto read = NewList();
         EXPECT_EQ(cTaskUtils::VqReadTaskEx(*read, *Records(), cTaskUtils::kTaskRecordName, slot), 1);
         EXPECT_EQ(Shown(*read), Shown(*list));
@@ -144,16 +146,22 @@
 
     auto kept = NewList();
     AddTask(*kept, false, "Kept");
+    const auto before = Shown(*kept);
     EXPECT_EQ(cTaskUtils::VqReadTaskEx(*kept, *Records()), 0);
+    EXPECT_EQ(Shown(*kept), before);
     EXPECT_EQ(cTaskUtils::VqReadTaskEx(*kept, *Records(), cTaskUtils::kTaskRecordName, 2), 0);
-    EXPECT_EQ(kept->ItemCount(), 1);
+    EXPECT_EQ(Shown(*kept), before);
     EXPECT_EQ(cTaskUtils::VqReadTask(*kept, *Records()), 0);
     EXPECT_EQ(kept->ItemCount(), 0);
 
-    // Another record, value 2.
+    // Another record, value 2; value 2 of the default record stays unset.
+    auto list = NewList();
+    AddTask(*list, true, "Other task");
     cTaskUtils::VqAddTaskEx(*list, *Records(), "5183C07-61539_Other", 2);
     auto other = NewList();
     EXPECT_EQ(cTaskUtils::VqReadTaskEx(*other, *Records(), "5183C07-61539_Other", 2), 1);
+    EXPECT_EQ(Shown(*other), Shown(*list));
+    EXPECT_EQ(Value(2), "(not set)");
     EXPECT_EQ(Records()->Count(), 2);
 }
 
@@ -161,9 +169,11 @@
 TEST_P(TaskStoreTest, WithoutTheRecordBothReadsLeaveTheListAsItWas) {
     auto list = NewList();
     AddTask(*list, true, "Mine");
+    const auto before = Shown(*list);
     EXPECT_EQ(cTaskUtils::VqReadTask(*list, *Records()), 0);
+    EXPECT_EQ(Shown(*list), before);
     EXPECT_EQ(cTaskUtils::VqReadTaskEx(*list, *Records(), "5183C07-61539_None", 1), 0);
-    EXPECT_EQ(list->ItemCount(), 1);
+    EXPECT_EQ(Shown(*list), before);
     EXPECT_EQ(Records()->Count(), 0);
 }
 
@@ -222,19 +232,25 @@
         ASSERT_NE(utils, nullptr);
         EXPECT_EQ(utils->IdOfName("VqReadTask"), 1);
         EXPECT_EQ(utils->IdOfName("VqAddTaskEx"), 4);
+        // Both passes write to the same record, so each pass and each value has a text of its own:
+        // a read then shows which write it found.
         auto list = NewList();
-        AddTask(*list, true, "Late");
+        AddTask(*list, true, std::string(name) + " value 1");
+        auto list_ex = NewList();
+        AddTask(*list_ex, false, std::string(name) + " value 2");
         const Variant items(std::static_pointer_cast<forms::Control>(list));
+        const Variant items_ex(std::static_pointer_cast<forms::Control>(list_ex));
         const Variant records(std::static_pointer_cast<runtime::Object>(Records()));
         utils->Call("VqAddTask", {items, records});
         // Missing as the record name makes the write use the default record, so the read with
         // kTaskRecordName and slot 2 on the next lines finds the task.
-        utils->Call("VqAddTaskEx", {items, records, Variant::Missing(), Variant(int16_t{2})});
+        utils->Call("VqAddTaskEx", {items_ex, records, Variant::Missing(), Variant(int16_t{2})});
         auto read = NewList();
         const Variant into(std::static_pointer_cast<forms::Control>(read));
         EXPECT_EQ(utils->Call("VqReadTask", {into, records}).ToInt32(), 1);
+        EXPECT_EQ(Shown(*read), Shown(*list));
         EXPECT_EQ(utils->Call("VqReadTaskEx", {into, records, Variant(std::string(cTaskUtils::kTaskRecordName)), Variant(int16_t{2})}).ToInt32(), 1);
-        EXPECT_EQ(Shown(*read), Shown(*list));
+        EXPECT_EQ(Shown(*read), Shown(*list_ex));
         // An empty Variant in place of the list raises ObjectNotSet, and a call with one argument
         // too few raises kWrongArguments.
         EXPECT_EQ(ErrorOf([&] { utils->Call("VqReadTask", {Variant(), records}); }), runtime::err::ObjectNotSet);
